Merging an ELF symbol is one very long function in which the rules are buried under the bookkeeping they trigger. Resetting an entry that a shared library defined, making an old definition undefined and reversing an indirect link are each written out twice, and the thread-local clash report sits in the middle of the rules. A fix to one copy can easily miss its twin. Rework the function so that each of these state changes is stated once and the rules read as conditions with named outcomes. Results, messages, the interface and the order of the rules must stay as they are.

I start from what _xol_elf_merge_symbol does to the existing entry. Deciding which side wins takes a few conditions, but acting on the decision takes many assignments: root.type, root.ref_file, root.link, size, type, def_dynamic, ref_dynamic, forced_local and the version in verinfo. All of that is inline, so the rules and the bookkeeping are hard to tell apart.

The real weakness is duplication. In the branch where a regular symbol with non-default visibility removes a library's definition, the same reset appears twice: once for h when an indirect link is reversed, and once more for whatever h is afterwards. Both copies set ref_dynamic for visibility 3, otherwise hide the entry, clear forced_local and ref_dynamic, and then both zero size, type and def_dynamic. Nothing ties the two copies together.

The second pair is the step that makes an old definition undefined. The takeover by a regular definition and the rule for a regular common against common-like library data both set xol_link_hash_type_undefined, record the section's owner as ref_file, and then either remember hi in flip or clear verinfo.lib_version. They spell the owner lookup differently, although it gives the same value.

The third pair is the link reversal itself. The visibility branch and the block under flip both copy root.type and root.ref_file to the entry that was indirect, make h indirect, point its link back and call copy_indirect. The order matters, because root.link and root.ref_file share storage in the union of xol_link_hash_entry. An order-sensitive sequence like this should exist once, with the reason written beside it.

So I give each transition a helper in the anonymous namespace. forget_library_state does the reset, reverse_link does the reversal, drop_library_definition combines them for the visibility rule, and retire_old_definition makes the old definition undefined and settles the name that led to it. The last two are built from the first two or from plain assignments, so a later correction goes in one place.

The one point that needs care is timing. Today the reversal waits in flip until the end of the function, whereas retire_old_definition performs it at once. That is safe in the takeover because I call it last, after the function type and def_dynamic have been cleared for a common, so copy_indirect sees the same fields as now. The takeover also still sets olddyncommon to false, so the common rule that follows cannot run on an entry that is already indirect. In the common rule nothing but the return comes afterwards.

In the common rule the order of reads matters too. The size of the library's data and the alignment of its section are taken while the entry is still defined, and only then does retire_old_definition overwrite root.section through ref_file. The helper fetches the section into a local first, for the same reason. If it were called earlier, the alignment would be read through a pointer that is really a file.

Take a regular common of 24 bytes against common-like library data of 40 bytes, reached through an indirect name. Under the present lines *pvalue rises from 24 to 40, h becomes undefined with the library as ref_file, flip becomes hi, and the final block makes hi undefined and h indirect; def_dynamic on h turns into ref_dynamic on hi. Under the new lines *pvalue is again 40, and retire_old_definition leaves hi undefined with the same ref_file, h indirect, and the same flag moved. With a direct name both versions only clear lib_version.

The thread-local clash is a different kind of clutter. It sorts six locals by kind, fills in missing files and sections, and picks one of four messages. I move that into report_tls_mismatch, which takes the two sides as small records of file, section and whether it is a definition. The caller still sets xol_error_bad_value and returns false, so the error path stays visible where the rule is.

As a check on that move, consider a new thread-local reference in an input against an old ordinary definition. Today tdef is false and ndef is true, so the last message is chosen, with the input's file first, then the defining file and its section, then the name. The new call passes the new side as the thread-local one with def false and the old side with def true, which reaches the same message with the same arguments in the same order. When the other side is an undefined name with no file, the input's descriptor still stands in for it.

Two smaller tests get names along the way. The check for a plugin's file is written out both before the thread-local comparison and in the rule for a weak duplicate, with the null test repeated; from_plugin covers both. The choice of whether the old side counts as dynamic, from the file or else from the section symbol's flag, becomes old_side_is_dynamic. The variable olddyn itself stays an ordinary local, because the back end's merge_symbol hook probably still receives its address and may change it.

I considered going further and gathering each side's flags into one record for the whole function. I decide against it: the back end hook takes separate pointers to many of these locals, so the record would be taken apart again at that call, and the rules would gain length instead of losing it. Turning each rule into a function of its own has a similar problem, since each rule sees what earlier ones changed, and that order is easier to follow in one body. Only the consequences move out.

Once flip is gone, a few assignments have no reader. Setting olddef to false in the two rules and olddyncommon in the last one served nothing but the void casts at the end, so I drop them together with those casts. The assignment of olddyncommon in the takeover stays, because the common rule tests it. The signature is untouched: add-symbols.cc calls the function once for the symbol itself and once for an alias with null for pold_weak and pold_alignment, and both calls keep working as they do.

Tests should pin the state rather than the structure. The useful cases are a hidden and a protected regular symbol over a library definition, each through a direct and an indirect name, with and without ref_regular; a regular definition taking over through an indirect name; the 24 against 40 byte common; and the four thread-local messages. For each, the types of both entries, link, ref_file, def_dynamic, ref_dynamic, size and type are worth comparing, and the expected values are those the present code already gives.

@@ -29,6 +29,11 @@
 // the tail must be compared as well.
 bool on_undef_list(const xol_link_hash_table *t, const xol_link_hash_entry *h) {
   return h->next != nullptr || t->undefs_tail == h;
+}
+
+// False for a null file, since an entry may have no file behind it.
+bool from_plugin(const xol *file) {
+  return file != nullptr && (file->flags & FILEF_PLUGIN) != 0;
 }
 
 // The backend may choose its own common section based on the one the existing entry used; without
@@ -62,19 +67,130 @@
   }
 }
 
+// Whether the existing entry comes from a shared library, given what old_file_and_section found.
+// A section without an owner has no file to ask, so the flag on its section symbol decides; with
+// neither, the entry counts as regular.
+bool old_side_is_dynamic(const xol *file, const xol_section *sec) {
+  if (file != nullptr) return (file->flags & FILEF_DYNAMIC) != 0;
+  return sec != nullptr && sec->symbol != nullptr && (sec->symbol->flags & SYMF_DYNAMIC) != 0;
+}
+
 // A missing callback counts as success; a false result from the callback makes the merge fail.
 bool call_multiple_common(xol_link_info *info, elf_link_hash_entry *h, xol *abfd, xol_vma size) {
   if (info->callbacks == nullptr || info->callbacks->multiple_common == nullptr) return true;
   return info->callbacks->multiple_common(info, &h->root, abfd, xol_link_hash_type_common, size);
 }
 
+// One side of a clash between a thread-local and an ordinary symbol.
+struct clash_side {
+  xol *file;
+  xol_section *sec;
+  bool def;
+};
+
+// The messages name the thread-local side first, so the caller sorts the two sides by kind rather
+// than by arrival. A thread-local reference against an ordinary definition gives the last message.
+void report_tls_mismatch(const char *name, xol *abfd, clash_side tls, clash_side plain) {
+  // The handler takes the %B and %A arguments first, then the rest; a
+  // reference made by no file (a client's undefined name) names the input.
+  if (tls.file == nullptr) tls.file = abfd;
+  if (plain.file == nullptr) plain.file = abfd;
+  if (tls.sec == nullptr) tls.sec = xol_und_section_ptr;
+  if (plain.sec == nullptr) plain.sec = xol_und_section_ptr;
+  if (tls.def && plain.def)
+    xol_core::report(
+        "%s: TLS definition in %B section %A mismatches non-TLS definition in %B section %A",
+        tls.file, tls.sec, plain.file, plain.sec, name);
+  else if (!tls.def && !plain.def)
+    xol_core::report("%s: TLS reference in %B mismatches non-TLS reference in %B", tls.file,
+                     plain.file, name);
+  else if (tls.def)
+    xol_core::report("%s: TLS definition in %B section %A mismatches non-TLS reference in %B",
+                     tls.file, tls.sec, plain.file, name);
+  else
+    xol_core::report("%s: TLS reference in %B mismatches non-TLS definition in %B section %A",
+                     tls.file, plain.file, plain.sec, name);
+}
+
+// Turns the indirect link from hi to h round: hi takes over the state and h becomes the indirect
+// one. The state must be copied before h is overwritten, because the link shares its storage.
+void reverse_link(xol_link_info *info, elf_link_hash_entry *hi, elf_link_hash_entry *h) {
+  hi->root.type = h->root.type;
+  hi->root.ref_file = h->root.ref_file;
+  h->root.type = xol_link_hash_type_indirect;
+  h->root.link = &hi->root;
+  copy_indirect(info, hi, h);
+}
+
+// Clears what a library's definition left on h, for a regular symbol of visibility vis. The size
+// and type are forgotten so that the regular symbol is not measured against them.
+void forget_library_state(xol_link_info *info, elf_link_hash_entry *h, unsigned vis) {
+  if (vis == 3) {
+    h->ref_dynamic = 1;
+  } else {
+    // Hiding is called with its force argument, so forced_local is cleared afterwards; the entry
+    // is not left marked local before the regular symbol is entered.
+    hide(info, h, true);
+    h->forced_local = 0;
+    h->ref_dynamic = 0;
+  }
+  h->size = 0;
+  h->type = 0;
+  h->def_dynamic = 0;
+}
+
+// Removes a library's definition in favour of a regular symbol of non-default visibility vis.
+void drop_library_definition(xol *abfd, xol_link_info *info, elf_link_hash_entry *h,
+                             elf_link_hash_entry *hi, unsigned vis) {
+  if (hi->root.type == xol_link_hash_type_indirect) {
+    // If regular files already refer to h, the link is reversed. Without such references hi is
+    // simply detached. Either way the reset below works on hi.
+    if (h->ref_regular) {
+      reverse_link(info, hi, h);
+      forget_library_state(info, h, vis);
+    }
+    h = hi;
+  }
+  // An entry still linked into the undefs list has to stay undefined; any other can go back to
+  // new, as if the name had not been seen.
+  if (on_undef_list(info->hash, &h->root)) {
+    h->root.type = xol_link_hash_type_undefined;
+    h->root.ref_file = abfd;
+  } else {
+    h->root.type = xol_link_hash_type_new;
+    h->root.ref_file = nullptr;
+  }
+  forget_library_state(info, h, vis);
+}
+
+// Makes the definition on h undefined, with its owner as the referencing file, so that the new
+// symbol can fill the entry. Must come last in a rule: h may be indirect afterwards.
+void retire_old_definition(xol_link_info *info, elf_link_hash_entry *h, elf_link_hash_entry *hi) {
+  xol_section *s = h->root.section;
+  h->root.type = xol_link_hash_type_undefined;
+  h->root.ref_file = s != nullptr ? s->owner : nullptr;
+  // A direct name only drops the version it got from the library.
+  if (hi->root.type != xol_link_hash_type_indirect) {
+    h->verinfo.lib_version = nullptr;
+    return;
+  }
+  // The name used by the regular file becomes the real entry and the former target points to it.
+  // A library definition left on h then counts only as a dynamic reference on hi.
+  reverse_link(info, hi, h);
+  if (h->def_dynamic) {
+    h->def_dynamic = 0;
+    hi->ref_dynamic = 1;
+  }
+}
+
 }  // namespace
 
 // Classifies both sides as dynamic, weak, defined or function, then applies the rules in order,
 // each seeing what earlier ones changed. False means an error. On true, *skip tells the caller to
 // drop the symbol and *override that a library's definition was turned into a reference or a
 // common. *type_change_ok and *size_change_ok are not initialised here, so the caller must set
-// them beforehand.
+// them beforehand. The conditions and their order are here; the longer changes of an entry's state
+// are in the helpers above.
 extern "C" bool _xol_elf_merge_symbol(xol *abfd, xol_link_info *info, const char *name,
                                       elf_internal_sym *sym, xol_section **psec, xol_vma *pvalue,
                                       bool *pold_weak, uint32_t *pold_alignment, bool old_secondary,
@@ -149,15 +265,7 @@
       ((abfd->flags & FILEF_DYNAMIC) == 0 || !h->def_regular))
     return true;
 
-  bool olddyn;
-  // A section without an owner has no file to ask, so the flag on its section symbol decides; with
-  // neither, the entry counts as regular.
-  if (oldfile != nullptr)
-    olddyn = (oldfile->flags & FILEF_DYNAMIC) != 0;
-  else if (oldsec != nullptr && oldsec->symbol != nullptr)
-    olddyn = (oldsec->symbol->flags & SYMF_DYNAMIC) != 0;
-  else
-    olddyn = false;
+  bool olddyn = old_side_is_dynamic(oldfile, oldsec);
   // A common symbol is neither undefined nor a definition here, so the rules below test for it
   // separately.
   bool newdef = !xol_is_und_section(sec) && !xol_is_com_section(sec);
@@ -176,35 +284,15 @@
 
   // Types from a plugin's file are not compared, so this branch also bypasses the thread-local
   // check.
-  if (oldfile != nullptr && (oldfile->flags & FILEF_PLUGIN) != 0) {
+  if (from_plugin(oldfile)) {
     *type_change_ok = true;
   } else if ((stype == ELF_STT_TLS) != (h->type == ELF_STT_TLS)) {
-    // The messages name the thread-local side first, so the two sides are sorted by kind rather
-    // than by arrival. A new thread-local reference against an old ordinary definition gives tdef
-    // false and ndef true, and so the last message.
-    bool new_tls = stype == ELF_STT_TLS;
-    xol *tfile = new_tls ? abfd : oldfile, *nfile = new_tls ? oldfile : abfd;
-    xol_section *tsec = new_tls ? sec : oldsec, *nsec = new_tls ? oldsec : sec;
-    bool tdef = new_tls ? newdef : olddef, ndef = new_tls ? olddef : newdef;
-    // The handler takes the %B and %A arguments first, then the rest; a
-    // reference made by no file (a client's undefined name) names the input.
-    if (tfile == nullptr) tfile = abfd;
-    if (nfile == nullptr) nfile = abfd;
-    if (tsec == nullptr) tsec = xol_und_section_ptr;
-    if (nsec == nullptr) nsec = xol_und_section_ptr;
-    if (tdef && ndef)
-      xol_core::report(
-          "%s: TLS definition in %B section %A mismatches non-TLS definition in %B section %A",
-          tfile, tsec, nfile, nsec, name);
-    else if (!tdef && !ndef)
-      xol_core::report("%s: TLS reference in %B mismatches non-TLS reference in %B", tfile, nfile,
-                       name);
-    else if (tdef)
-      xol_core::report("%s: TLS definition in %B section %A mismatches non-TLS reference in %B",
-                       tfile, tsec, nfile, name);
+    clash_side newside{abfd, sec, newdef};
+    clash_side oldside{oldfile, oldsec, olddef};
+    if (stype == ELF_STT_TLS)
+      report_tls_mismatch(name, abfd, newside, oldside);
     else
-      xol_core::report("%s: TLS reference in %B mismatches non-TLS definition in %B section %A",
-                       tfile, nfile, nsec, name);
+      report_tls_mismatch(name, abfd, oldside, newside);
     xol_set_error(xol_error_bad_value);
     return false;
   }
@@ -227,52 +315,7 @@
     if (visibility(sym->st_other) != 0 && h->def_dynamic) {
       // A regular non-default-visibility symbol removes the library's
       // definition.
-      if (hi->root.type == xol_link_hash_type_indirect) {
-        // If regular files already refer to h, the link is reversed: hi takes over its state and h
-        // becomes the indirect one. The type must be copied before h is overwritten. Without such
-        // references hi is simply detached. Either way the reset below works on hi.
-        if (h->ref_regular) {
-          hi->root.type = h->root.type;
-          hi->root.ref_file = h->root.ref_file;
-          h->root.type = xol_link_hash_type_indirect;
-          h->root.link = &hi->root;
-          copy_indirect(info, hi, h);
-          if (visibility(sym->st_other) == 3)
-            h->ref_dynamic = 1;
-          else {
-            hide(info, h, true);
-            h->forced_local = 0;
-            h->ref_dynamic = 0;
-          }
-          h->size = 0;
-          h->type = 0;
-          h->def_dynamic = 0;
-        }
-        h = hi;
-      }
-      // An entry still linked into the undefs list has to stay undefined; any other can go back to
-      // new, as if the name had not been seen.
-      if (on_undef_list(info->hash, &h->root)) {
-        h->root.type = xol_link_hash_type_undefined;
-        h->root.ref_file = abfd;
-      } else {
-        h->root.type = xol_link_hash_type_new;
-        h->root.ref_file = nullptr;
-      }
-      if (visibility(sym->st_other) == 3)
-        h->ref_dynamic = 1;
-      else {
-        // Hiding is called with its force argument, so forced_local is cleared afterwards; the
-        // entry is not left marked local before the regular symbol is entered.
-        hide(info, h, true);
-        h->forced_local = 0;
-        h->ref_dynamic = 0;
-      }
-      // The library's size and type are forgotten so that the regular symbol is not measured
-      // against them.
-      h->size = 0;
-      h->type = 0;
-      h->def_dynamic = 0;
+      drop_library_definition(abfd, info, h, hi, visibility(sym->st_other));
       return true;
     }
     // A weak regular definition still beats a library's. With newweak cleared, the rule that drops
@@ -339,8 +382,7 @@
   // regular one, and the first stays. The exception is a first definition from a plugin's file,
   // which a real object may replace.
   if (newdef && olddef && newweak && !old_secondary) {
-    if (!(oldfile != nullptr && (oldfile->flags & FILEF_PLUGIN) != 0 &&
-          (abfd->flags & FILEF_PLUGIN) == 0)) {
+    if (!(from_plugin(oldfile) && !from_plugin(abfd))) {
       *skip = true;
       newdef = false;
     }
@@ -351,15 +393,12 @@
       hide(info, h, true);
   }
 
-  elf_link_hash_entry *flip = nullptr;
   // A regular definition takes over from a library's, or from a secondary one. A common does so
   // only when the old symbol is a function or weak. The old entry becomes undefined, so the
   // generic code sees a plain first definition.
   if (((!newdyn && olddyn && h->def_dynamic) || old_secondary) && bind != 3 &&
       (newdef || (xol_is_com_section(sec) && (oldfunc || oldweak))) && olddef) {
-    h->root.type = xol_link_hash_type_undefined;
-    h->root.ref_file = h->root.section != nullptr ? h->root.section->owner : nullptr;
-    olddef = false;
+    // Keeps the next rule, which expects a definition on h, from running as well.
     olddyncommon = false;
     *size_change_ok = true;
     if (xol_is_com_section(sec)) {
@@ -370,12 +409,7 @@
         h->type = ELF_STT_NOTYPE;
       }
     }
-    // An indirect name has its link reversed at the end; a direct one only drops the version it
-    // got from the library.
-    if (hi->root.type == xol_link_hash_type_indirect)
-      flip = hi;
-    else
-      h->verinfo.lib_version = nullptr;
+    retire_old_definition(info, h, hi);
   }
 
   if (!newdyn && xol_is_com_section(sec) && olddyncommon) {
@@ -385,37 +419,10 @@
     if (h->size > *pvalue) *pvalue = h->size;
     // The alias calls pass no alignment: nothing to record there.
     if (pold_alignment != nullptr) *pold_alignment = h->root.section->alignment_power;
-    // The section is fetched before the entry becomes undefined, because its owner is then
-    // recorded as the referencing file.
-    xol_section *s = h->root.section;
-    h->root.type = xol_link_hash_type_undefined;
-    h->root.ref_file = s != nullptr ? s->owner : nullptr;
-    olddef = false;
-    olddyncommon = false;
     *size_change_ok = true;
     *type_change_ok = true;
-    if (hi->root.type == xol_link_hash_type_indirect)
-      flip = hi;
-    else
-      h->verinfo.lib_version = nullptr;
-  }
-
-  // The name used by the regular file becomes the real entry and the former target points to it.
-  // flip must copy the state before h is made indirect. A library definition left on h then counts
-  // only as a dynamic reference on flip.
-  if (flip != nullptr) {
-    flip->root.type = h->root.type;
-    flip->root.ref_file = h->root.ref_file;
-    h->root.type = xol_link_hash_type_indirect;
-    h->root.link = &flip->root;
-    copy_indirect(info, flip, h);
-    if (h->def_dynamic) {
-      h->def_dynamic = 0;
-      flip->ref_dynamic = 1;
-    }
-  }
-  (void)olddef;
-  (void)olddyncommon;
-  (void)newdyncommon;
+    // The size and alignment above are read while the entry is still defined.
+    retire_old_definition(info, h, hi);
+  }
   return true;
 }
